A page asking about its own window is told that the window is not found when the window is open but was built from an entry the window table does not have. This hits size, position, title, monitor and similar questions, which need only the live window, and also `is_enabled`. Such a page is also missing from its own `get_all_windows` and `get_all_webviews` answers. Please answer those questions for any open calling window, and include the calling window in both lists, after the table's windows. `is_maximizable`, `is_minimizable`, `is_closable` and `internal_toggle_maximize` depend on the table and should behave as they do now.

`window_query_command` makes two lookups before it answers most questions: `entry_of` searches the window table for the calling label, and `c.app.window(label)` asks whether a window with that label is open. It then rejects with `window_not_found_text(label)` if either lookup comes back empty. The comment above the check says this is deliberate even for questions that the entry alone could answer. The opposite case is the problem: most questions here are facts about the live window, and they are refused because of an entry that they never read.

The two lookups can disagree. `App::window_builder` takes any `WindowEntry`, and nothing in its signature ties that entry to `config().windows`. A window built from an entry made at run time is therefore open and can run a page, yet it has no row in the table. Whether the shell opens such windows today still has to be checked, but the framework offers the operation, so a query from that page should not claim that the window does not exist.

The same assumption sits in `existing_windows`. It walks the table and keeps the labels whose window is open, so a window outside the table cannot appear. Both `get_all_windows` and `get_all_webviews` use that function, so a page in such a window gets lists that omit the very window it runs in. The cause is the same, treating the table as the complete set of windows, so I want to correct both in one go.

For the queries, the simplest correct rule is to demand only what each answer uses. A missing live window stays an immediate rejection for all of them. After that, facts go ahead without an entry, and so does `is_enabled`, whose answer is the constant `true`. Only `is_maximizable`, `is_minimizable`, `is_closable` and `internal_toggle_maximize` look up the entry, and they still reject with the same text when there is none. I considered falling back to a default `WindowEntry` for those four, but that would report its default `maximizable`, `minimizable` and `closable` as if they described this window, and a confident wrong answer is worse than a refusal.

With the entry needed in one branch only, the chain at the end of the function reads better as a helper beside `answer_from_facts`. I will call it `answer_from_entry` and pass it the window and the entry by reference, so it cannot be reached without both. The toggle goes there too, because its permission comes from the entry: it resolves null without toggling unless the entry is both `maximizable` and `resizable`. That rule, and the handling of a failed `toggle_maximize`, carry over as they are.

For the lists, `App` gives a window by label but has no way to enumerate windows. The one label known beyond the table is the caller's, in `c.invocation.window_label`. So `existing_windows` has to take the `Call` instead of the `App`, and after the table's windows it appends the caller if `entry_of` finds no entry for it and the window is open. The `entry_of` check prevents a duplicate for an ordinary window, and the liveness check keeps out a label whose window has already gone. Listing other windows outside the table would need an enumeration in `App` or `Backend`, which is a separate interface change.

Take a table whose only entry is "main", with that window open, and a second open window "note-7" built from its own entry with an inner area of 800 by 600. At present `inner_size` from "note-7" finds no entry and rejects with `window_not_found_text("note-7")`. Under the new rule it resolves an object with width 800 and height 600. `is_enabled` goes from the same rejection to `true`, while `is_closable` still rejects.

In the same setup, `get_all_windows` called from "note-7" gives `["main"]` today and will give `["main","note-7"]`. `get_all_webviews` follows it with a second object whose `label` and `windowLabel` are both "note-7". Called from "main", both answers stay as they are, because "main" has an entry and the extra step adds nothing. The order of the table's labels does not change either.

One smaller consequence concerns `monitor_from_point`. From a window outside the table it now gets as far as its arguments, so bad arguments there produce the argument error instead of the not-found text. For a window that has an entry, nothing changes. A label with an entry but no open window is still refused, because the liveness check comes first and no longer depends on the entry at all.

Tests should open a window from an entry that is absent from the table and check three things from its page: a fact such as `inner_size` and `is_enabled` resolve, the four entry-based commands reject with the not-found text, and both lists end with the caller exactly once. A further case should call the lists from a table window and confirm that no label is repeated. Another should keep the rejection for a table label whose window is not open.

@@ -44,11 +44,14 @@
   return nullptr;
 }
 
-// Labels of the windows that exist now, in the window table's order.
-nlohmann::json existing_windows(const App& app) {
+// Labels of the windows that exist now: those of the window table, in its order, then the
+// calling window when it was built from an entry the table does not have.
+nlohmann::json existing_windows(const Call& c) {
   nlohmann::json labels = nlohmann::json::array();
-  for (const auto& entry : app.config().windows)
-    if (app.window(entry.label)) labels.push_back(entry.label);
+  for (const auto& entry : c.app.config().windows)
+    if (c.app.window(entry.label)) labels.push_back(entry.label);
+  const std::string& caller = c.invocation.window_label;
+  if (!entry_of(c.app, caller) && c.app.window(caller)) labels.push_back(caller);
   return labels;
 }
 
@@ -79,6 +82,22 @@
   return true;
 }
 
+// Answers what rests on the window's entry in the window table: is_maximizable,
+// is_minimizable, is_closable and, for any other name, internal_toggle_maximize.
+void answer_from_entry(const Call& c, const Window& window, const WindowEntry& entry, std::string_view n) {
+  if (n == "is_maximizable") c.resolve(entry.maximizable);
+  else if (n == "is_minimizable") c.resolve(entry.minimizable);
+  else if (n == "is_closable") c.resolve(entry.closable);
+  else {  // internal_toggle_maximize: only for a window that may be maximized
+    // For a window that is not both maximizable and resizable, the call resolves null without
+    // toggling.
+    if (!entry.maximizable || !entry.resizable) return c.resolve(nullptr);
+    auto done = window.toggle_maximize();
+    if (failed(c, done)) return;
+    c.resolve(nullptr);
+  }
+}
+
 // monitor_from_point is listed as a fact because it needs the window's monitors, but
 // window_query_command answers it itself rather than answer_from_facts.
 bool is_fact(std::string_view n) {
@@ -111,8 +130,8 @@
 bool window_query_command(const Call& c) {
   const auto& n = c.name;
   const std::string& label = c.invocation.window_label;
-  // get_all_windows needs no calling window, so it is answered before the window lookup.
-  if (n == "get_all_windows") return c.resolve(existing_windows(c.app)), true;
+  // get_all_windows does not require a calling window, so it is answered before the window lookup.
+  if (n == "get_all_windows") return c.resolve(existing_windows(c)), true;
   // Mobile-only questions: no scene or activity exists on this platform.
   if (n == "activity_name" || n == "scene_identifier") return c.resolve(nullptr), true;
 
@@ -121,11 +140,10 @@
   if (!fact && n != "is_maximizable" && n != "is_minimizable" && n != "is_closable" && n != "is_enabled" &&
       n != "internal_toggle_maximize")
     return false;
-  const WindowEntry* entry = entry_of(c.app, label);
   auto window = c.app.window(label);
-  // Both the table entry and a live window are required, even for questions answered from the
-  // entry alone.
-  if (!entry || !window) return c.reject(window_not_found_text(label)), true;
+  // A live window is always required. Its table entry is required only where the answer rests
+  // on it: a window can be built from an entry the table does not have.
+  if (!window) return c.reject(window_not_found_text(label)), true;
 
   if (fact) {
     std::optional<std::pair<double, double>> point;
@@ -143,17 +161,12 @@
     if (failed(c, facts)) return true;
     if (point) c.resolve(monitor_holding(*facts, point->first, point->second));
     else answer_from_facts(c, *facts, n);
-  } else if (n == "is_maximizable") c.resolve(entry->maximizable);
-  else if (n == "is_minimizable") c.resolve(entry->minimizable);
-  else if (n == "is_closable") c.resolve(entry->closable);
-  else if (n == "is_enabled") c.resolve(true);  // no window is ever disabled here
-  else {                                        // internal_toggle_maximize: only for a window that may be maximized
-    // For a window that is not both maximizable and resizable, the call resolves null without
-    // toggling.
-    if (!entry->maximizable || !entry->resizable) return c.resolve(nullptr), true;
-    auto done = window->toggle_maximize();
-    if (failed(c, done)) return true;
-    c.resolve(nullptr);
+  } else if (n == "is_enabled") {
+    c.resolve(true);  // no window is ever disabled here
+  } else {
+    const WindowEntry* entry = entry_of(c.app, label);
+    if (!entry) return c.reject(window_not_found_text(label)), true;
+    answer_from_entry(c, *window, *entry, n);
   }
   return true;
 }
@@ -163,9 +176,9 @@
   if (n == "get_all_webviews") {
     // One web view per window, labelled as its window.
     nlohmann::json views = nlohmann::json::array();
-    // One web view is listed per live window, with the window's label used both as its label and
-    // as its window label.
-    for (const auto& label : existing_windows(c.app)) views.push_back({{"label", label}, {"windowLabel", label}});
+    // One web view is listed per window that get_all_windows gives, with the window's label used
+    // both as its label and as its window label.
+    for (const auto& label : existing_windows(c)) views.push_back({{"label", label}, {"windowLabel", label}});
     c.resolve(views);
   } else if (n == "internal_toggle_devtools") {
     // Developer tools are not built into this program.
